The drawing benchmark for the busy frame gives one figure for the whole picture. When that figure is too high, nothing says whether the background, the board of pieces, the top panel with its labels and timer, the sparks or the darkening veil is to blame. I want each of those five measured by itself, in the way the whole frame is drawn and timed, plus an empty frame to compare against. They should be selectable by name, and the optional picture should be written for each without replacing the whole frame's. The existing benchmarks keep their names and content.

The scene under measurement comes from a single function, `buildScene(Scene* scene)`. It creates the stretched background, the pieces, the panel with its labels and the radial timer, the sparks and the inverted clip one after another, and adds them all to the same scene. The `Bench` constructor takes no arguments and calls `buildScene(scene)`, so a benchmark built on `Bench` gets the whole picture or nothing.

That is the cause of the gap. These parts put very different work on a software renderer: the background is one small image stretched over the visible area, the pieces are many small textured rectangles, the sparks are blended additively, and the veil is clipped to the outside of a shape. A single total mixes all of it, so a rise in the total does not say where to look.

The blocks inside `buildScene` are almost independent already. Each creates its own nodes and any textures they need, and ends with its own `addChild`, with a z value in all but the background. What they share is `visible`, and the board's `cell`, `left` and `bottom`, which the veil also needs because its hole is placed over some of the cells. Splitting the function at those block boundaries is therefore cheap, and the statements inside each block can stay as they are.

I turn the blocks into `addBackground`, `addBoard`, `addPanel`, `addSparks` and `addVeil`. `buildScene` keeps its name, takes a set of parts, and calls the matching functions from back to front. The order of the calls is the present order, and every node keeps its z value, so asking for all the parts builds the scene that exists today.

The board geometry stays in one place. `buildScene` computes `cell`, `left` and `bottom` and passes them to both the board and the veil. With a visible width of 720, `left` is (720 - 648) / 2 + 36 = 72, as now. If each function worked these numbers out for itself, someone could move the board later and leave the hole behind, and the veil measured alone would then no longer be the veil of the real frame.

For the selection I use one bit per part in an unscoped enum. The values are 1, 2, 4, 8 and 16, and `kPartAll` is their union, 31. A pointer to a building function would also work, but the five functions need different arguments, and forcing one signature on them would mean repeating the geometry. A row of bool parameters would be hard to read at the call. With the mask, `buildScene(scene, kPartBoard)` says exactly what it does.

I keep the radial timer with the top panel and its labels. It sits in the panel's corner and belongs to the same part of the screen, and at 64 by 64 pixels it is a small share of the frame. If that part ever turns out to be expensive, its block can be split further in the same way.

A figure for one part is not purely that part, because drawing any frame has some fixed cost, such as clearing the screen, which the renderer probably does every time. That is why I also want a case with no parts at all. Suppose the empty frame took 4 percent of the budget and the board alone 20 percent: the board itself would then account for about 16. Without the empty case, adding up the five figures would count the fixed cost five times.

Even with that correction the sum need not match the whole frame exactly. Caches behave differently when less is drawn, and the renderer may group its draw calls differently. The per-part figures are a guide to where the time goes, while `BM_DrawBusyFrame` remains the number to judge the frame by. I do not want to derive one from the other in code.

The new benchmark follows the existing way of measuring the renderer alone. It builds the scene, makes the render queue once, and times only `render` on that queue, then hands the elapsed time to `report`. The counters therefore carry the same names and can be compared directly. I register the cases with `BENCHMARK_CAPTURE`, which gives names such as `BM_DrawScenePart/board`. Numbered arguments would be shorter to register, but a filter on the command line would then need a number that somebody has to look up.

The picture needs attention. The destructor of `Bench` saves to the path in `MEADOW_BENCH_PICTURE` as it stands. If the per-part cases did the same, whichever benchmark ran last would decide what the file shows, and a person could open it and find only the sparks. So `Bench` holds a suffix made from the part's name. With `MEADOW_BENCH_PICTURE=frame.png`, the board alone goes to `frame.png.board.png`. The whole frame has an empty suffix and still goes to `frame.png`.

Both new constructor parameters have defaults: all the parts and an empty name. A plain `Bench b;` therefore compiles as before and gets the full scene and the plain picture path. The suffix is a member because the destructor needs it long after the constructor's arguments are gone. I declare it ahead of the constructor so that its role is explained next to the parameter it comes from.

Two edge cases are worth checking. The empty case hands the renderer a scene without children, both in the warm-up frame and in the timed loop. That should be an ordinary frame with nothing in it, and its triangle counter should be zero, but a first run has to confirm it. The simulated second that lets the sparks settle also runs for the parts without sparks. It lies outside the timed loop, so it costs only a little set-up time, and a condition there would gain nothing.

There is no assertion to write for a benchmark, so the check is a run with the picture variable set. `frame.png` should look as it does today, and there should be one picture for each part. The background, board, panel and sparks are easy to recognise in theirs. The veil is translucent black, so over a dark empty screen its picture may show next to nothing, and its triangle counter is the better sign that it was drawn. The comment at the top of the source has to describe the new names and pictures, and the one above the registrations has to stop saying that every call builds a whole scene.

@@ -5,8 +5,11 @@
 // a few hundred additive sparks, and the tutorial's inverted clip veiling all.
 //
 // BM_DrawBusyFrame: the renderer alone on a queue built once.
+// BM_DrawScenePart/NAME: the same with one part of that frame on an otherwise
+// empty screen, to tell where the time goes; "nothing" is an empty frame.
 // BM_BusyFrame: the whole director frame (timers, particles, visit, draw).
-// MEADOW_BENCH_PICTURE=FILE.png writes the frame for a person to look at.
+// MEADOW_BENCH_PICTURE=FILE.png writes the frame for a person to look at, and
+// a part drawn alone to FILE.png.NAME.png.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -71,8 +74,19 @@
     return c;
 }
 
-void buildScene(Scene* scene) {
-    const Size visible = Director::getInstance()->getVisibleSize();
+// The parts of the busy scene, one bit each, so that a benchmark can ask for one of them alone.
+enum ScenePart : unsigned {
+    kPartNone = 0,
+    kPartBackground = 1,
+    kPartBoard = 2,
+    kPartPanel = 4,
+    kPartSparks = 8,
+    kPartVeil = 16,
+    kPartAll = kPartBackground | kPartBoard | kPartPanel | kPartSparks | kPartVeil,
+};
+
+// One picture over the whole visible area, behind everything else.
+void addBackground(Scene* scene, const Size& visible) {
     // The channels stay within a byte: y / 4 reaches 79 and x / 4 reaches 44, so red ends at 169
     // and green at 194. The small image is then stretched over the visible area, which makes the
     // renderer scale it.
@@ -83,16 +97,16 @@
     back->setScale(visible.width / 180, visible.height / 320);
     back->setPosition(visible.width / 2, visible.height / 2);
     scene->addChild(back);
-
+}
+
+// The 9 x 9 pieces. left and bottom are the centre of the first cell, cell is the side of each.
+void addBoard(Scene* scene, float cell, float left, float bottom) {
     // Five pieces in a 320 x 64 sheet; the odd ones also stored turned, in a second row.
     Texture2D* sheet = makeTexture(320, 128, PixelFormat::RGBA8888, [](int x, int y) {
         // x / 64 is the kind, 0 to 4 across the 320 pixels. The lower row swaps x and y to store
         // the piece turned.
         return y < 64 ? piecePixel(x / 64, x, y) : piecePixel(x / 64, y, x);
     });
-    // left and bottom are the centre of the first cell, not its corner. At a visible width of 720
-    // the board is 648 wide, so left is 36 + 36 = 72.
-    const float cell = 72, left = (visible.width - 9 * cell) / 2 + cell / 2, bottom = 260;
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 9; ++i) {
             // One step right changes the kind by 2 and one step up by 3, modulo 5, so neighbours
@@ -108,7 +122,10 @@
             s->setPosition(left + i * cell, bottom + j * cell);
             scene->addChild(s, 1);
         }
-
+}
+
+// The translucent panel along the top edge, with its two labels and the radial timer.
+void addPanel(Scene* scene, const Size& visible) {
     LayerColor* panel = LayerColor::create(Color4B(40, 30, 80, 220), visible.width, 170);
     panel->setPosition(0, visible.height - 170);
     scene->addChild(panel, 2);
@@ -125,7 +142,10 @@
     timer->setPercentage(65);
     timer->setPosition(visible.width - 90, visible.height - 90);
     scene->addChild(timer, 3);
-
+}
+
+// The additive sparks. They need some simulated time after this before their number is steady.
+void addSparks(Scene* scene, const Size& visible) {
     ParticleDef def;
     def.maxParticles = 400;
     def.particleLifespan = 1.5f;
@@ -151,7 +171,11 @@
     ParticleSystem* sparks = ParticleSystem::createWithDef(def, spark);
     sparks->setPosition(visible.width / 2, 580);
     scene->addChild(sparks, 4);
-
+}
+
+// The tutorial's veil, with a hole over some cells of the board. The board's measures are the ones
+// addBoard gets, so the hole stays on the cells.
+void addVeil(Scene* scene, const Size& visible, float cell, float left, float bottom) {
     DrawNode* hole = DrawNode::create();
     // The half cells turn centres into edges: the hole covers columns 0 to 3 of rows 3 and 4. With
     // left = 72 it runs from (36, 440) to (324, 584), which is 4 x 2 cells of 72.
@@ -165,10 +189,30 @@
     scene->addChild(veil, 5);
 }
 
-// Owns the software surface, the renderers and the busy scene for one benchmark run. fonts is
-// declared before renderer because the renderer is given its address and must be destroyed first.
+// Adds the parts asked for (ScenePart bits), back to front. A part has the same place and z
+// whether it is added alone or with the others.
+void buildScene(Scene* scene, unsigned parts) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    // left and bottom are the centre of the first cell, not its corner. At a visible width of 720
+    // the board is 648 wide, so left is 36 + 36 = 72.
+    const float cell = 72, left = (visible.width - 9 * cell) / 2 + cell / 2, bottom = 260;
+    if (parts & kPartBackground) addBackground(scene, visible);
+    if (parts & kPartBoard) addBoard(scene, cell, left, bottom);
+    if (parts & kPartPanel) addPanel(scene, visible);
+    if (parts & kPartSparks) addSparks(scene, visible);
+    if (parts & kPartVeil) addVeil(scene, visible, cell, left, bottom);
+}
+
+// Owns the software surface, the renderers and the busy scene (or the parts of it asked for) for
+// one benchmark run. fonts is declared before renderer because the renderer is given its address
+// and must be destroyed first.
 struct Bench {
-    Bench() {
+    // Added to the picture's path. Empty for the whole frame, so that only the whole frame is
+    // written under the plain name.
+    const std::string pictureSuffix;
+
+    explicit Bench(unsigned parts = kPartAll, const std::string& partName = "")
+        : pictureSuffix(partName.empty() ? std::string() : "." + partName + ".png") {
         Director* d = Director::getInstance();
         d->reset();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -180,7 +224,7 @@
         scene = Scene::create();
         d->runWithScene(scene);
         host.step();
-        buildScene(scene);
+        buildScene(scene, parts);
         host.advance(1.0);  // the sparks reach their steady count
         // Attached only after the warm-up second, so those frames are not drawn.
         d->setRenderer(renderer.get());
@@ -190,7 +234,7 @@
         if (const char* path = std::getenv("MEADOW_BENCH_PICTURE")) {
             // The picture is read back while the renderer and its surface still exist.
             Image img;
-            if (renderer->readPixels(img)) img.saveToFile(path);
+            if (renderer->readPixels(img)) img.saveToFile(path + pictureSuffix);
         }
         // Teardown goes from user to used: the director drops the renderer and the scene, then the
         // SdlRenderer goes before the SDL renderer it draws with, and the surface goes last.
@@ -299,11 +343,33 @@
     FileUtils::instance().setSearchPaths(saved);
 }
 
+// One part of the busy frame alone, timed like BM_DrawBusyFrame: the renderer on a queue built
+// once. Each figure also holds the fixed cost of a frame, which is all that kPartNone measures, so
+// subtract that one before comparing parts.
+void BM_DrawScenePart(benchmark::State& state, unsigned parts, const char* name) {
+    Bench b(parts, name);
+    Director* d = Director::getInstance();
+    d->buildRenderQueue();
+    const RenderQueue& q = d->getRenderQueue();
+    const Size visible = d->getVisibleSize();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) b.renderer->render(q, visible);
+    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), *b.renderer);
+}
+
 }  // namespace
 
 // The library may call a function several times while it looks for an iteration count, so each
-// call builds its whole scene and undoes its global settings.
+// call builds its own scene and undoes its global settings.
 BENCHMARK(BM_DrawPlaySceneCascade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
+// The first name is the one in the report and in --benchmark_filter, the string the one in the
+// picture's file name; keep the two alike.
+BENCHMARK_CAPTURE(BM_DrawScenePart, nothing, kPartNone, "nothing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, background, kPartBackground, "background")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, board, kPartBoard, "board")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, panel, kPartPanel, "panel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, sparks, kPartSparks, "sparks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, veil, kPartVeil, "veil")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
